The accessibility test builds the progress dialog only with its defaults, and message boxes only as a question and a warning with a single text. Also check a progress dialog that cannot be cancelled, and error, information and question boxes with an informative text, since users meet these forms too.

Each row names a form of a window and stores a function that builds it. The progress row only calls setSteps(3), so Cancel keeps its default state and no detail is set. The message box rows pass a type, a null parent and one text: a Question with "Really?" and a Warning with "Beware". GMessageBox also has the types Critical and Information and takes an informative text as its fourth argument, while ProgressDialog offers setCancelEnabled for work that cannot be broken off and setDetail for a second line below the bar. A fault that appears only in one of those forms would therefore pass unnoticed.

I add these forms as rows of their own instead of extending the present ones. If the progress row disabled Cancel, the dialog with a usable button would lose its check. If the Warning gained a second text, the Warning with a single text would no longer be covered. Separate rows also give a failure a name that says which form is wrong, and the checks themselves need no change.

The order of calls matters in the new progress row. The detail is gone with the next setSteps(), so setDetail has to come after setSteps(3). With Cancel disabled the dialog probably has nothing left for Tab to reach, so the row mainly pins down what a screen reader is told: the name of the window, the bar, and a button that says it cannot be used.

Today the "message" row yields a box with "Beware" and nothing below it. The new "error" row yields a Critical box with "Not saved" and "The disk is full." below it, so both labels are walked. The "information" row does the same for a box with OK, and "question with details" for one with Yes and No. I expect all four rows to pass, because they use the same classes as the present rows, but how the box prepares its informative label still has to be checked by running them.

@@ -282,6 +282,14 @@
         dialog->setSteps(3);
         return dialog;
     });
+    // Work that cannot be broken off: Cancel is disabled, and a detail is set after the steps.
+    row("progress without cancel", [] {
+        auto *dialog = new ProgressDialog(nullptr);
+        dialog->setSteps(3);
+        dialog->setDetail(QStringLiteral("a.dst"));
+        dialog->setCancelEnabled(false);
+        return dialog;
+    });
     row("transfer", [] {
         const auto noVolumes = [] { return QList<Mount>(); };
         return new ExportDialog(nullptr, projectOfSize(2)->files(), noVolumes);
@@ -316,6 +324,19 @@
         [] { return new GMessageBox(GMessageBox::Question, nullptr, QStringLiteral("Really?")); });
     row("message",
         [] { return new GMessageBox(GMessageBox::Warning, nullptr, QStringLiteral("Beware")); });
+    // These boxes have an informative text below the main one.
+    row("error", [] {
+        return new GMessageBox(GMessageBox::Critical, nullptr, QStringLiteral("Not saved"),
+                               QStringLiteral("The disk is full."));
+    });
+    row("information", [] {
+        return new GMessageBox(GMessageBox::Information, nullptr, QStringLiteral("All done"),
+                               QStringLiteral("Two designs were copied."));
+    });
+    row("question with details", [] {
+        return new GMessageBox(GMessageBox::Question, nullptr, QStringLiteral("Remove it?"),
+                               QStringLiteral("The files stay on the disk."));
+    });
 }
 
 void tst_accessibility::servesKeyboardAndScreenReader()
